The standard-stream kinds provide no vectored transfers: "stdin" has no operation behind readv, and "stdout" and "stderr" have none behind writv. Code that holds an os_file_t and sends a header and a body as an iovec therefore cannot rely on these kinds to do it in one operation. Please support readv on stdin and writv on stdout and stderr. If the stream's read or writ procedure has been rebound with os_file_set_std_fd_proc, vectored transfers must go through the replacement too, with one call per transfer, so that no data slips past it.

The three tables for the standard streams are built by STD_KIND, and that macro writes nullptr into the two slots that follow writ_at. In os_file_ops_t those slots are readv and writv. So stdin can read plainly and at a position, and stdout and stderr can write in the same two ways, but none of them has a vectored operation, whatever the descriptor underneath is able to do.

The public calls os_file_readv and os_file_writv exist for any os_file_t, and the os_file_ calls are documented as forwarding to the kind's table. With a null slot there is nothing to forward to. The call is probably refused in that case, but I still have to check whether the dispatcher has a fallback of its own. Even if it has one, the kind should offer the operation, because only the kind can give the vector to the system in one piece.

The obvious solution is to put thin wrappers around readv and writev into the slots, just as os_std_file_pread wraps pread. For these kinds that would be wrong. The read and writ slots can be rebound at run time, and a program that does so wants to see the stream's data. A wrapper that always goes to the descriptor would send vectored output past the replacement, and plain and vectored writes on the same handle would end up in different places.

So each vectored function first looks at the plain slot of its own table, at the time of the call. If the slot still holds os_std_file_read or os_std_file_writ, the whole vector goes to readv or writev on the descriptor behind the handle word. If it holds anything else, the data goes through that procedure. Looking the slot up on each call also means that pl_std_fd_proc_reset, which puts the standard procedures back, needs no extra work for the vectored path.

The function has to know which table to look at, and the handle word cannot tell it, because os_file_set_std_fd_proc can replace that word as well. For this reason stdout and stderr each get a small entry function that passes its own table's writ slot to a shared body. Stdin is the only kind here that reads, so its function names g_os_stdin_file_ops directly. The tables are declared in os_file_kind.h, which means that the functions can refer to them before their definitions.

For a replaced procedure, the simplest approach is to call it once per buffer. On the reading side that has a real flaw. Suppose the first buffer is filled completely and the source then has nothing more for the moment. The second call would block while the caller's data is already in hand, whereas a real readv returns what it has. Filling only the first buffer would avoid the blocking, but it would give a short count on nearly every call with two or more buffers.

I therefore use one contiguous block whose size is the sum of the buffer lengths, and call the procedure once. For a read, the bytes that arrive are spread over the buffers in order. For a write, the buffers are joined first. One vectored transfer is then exactly one call of the procedure, so a replacement that treats each call as one record receives the header and body together. The price is an allocation and a copy, but only on the rebound path.

Take stdin on a pipe that holds the six bytes "abcdef", with two buffers of 4 and 8 bytes. At present the readv slot is null, so the kind has no answer to this request. With the new function and the standard procedure in place, readv returns 6, the first buffer holds "abcd" and the second starts with "ef". With a replacement read that delivers the same six bytes, the function asks it once for 12 bytes, receives 6, and spreads them in the same way.

Now take stdout with a rebound writ and the buffers "ab" and "cde". The table has no writv at present, so the kind itself never brings this vector to the replacement. With the change, the replacement is called once with the 5 bytes "abcde", and its return value goes back to the caller. If it accepts only 3 bytes, the caller gets 3, which is the usual short count.

A few edge cases need care on the rebound path. The sum of the lengths could exceed what an int64_t byte count can express, so that case fails with EINVAL before anything is allocated. A failed allocation gives -1 with ENOMEM. Buffers of length 0 are not passed to memcpy, because their base may be null. When all lengths are 0, the procedure is simply called with length 0, as a plain transfer of that length would do.

The procedure's errno must also survive the release of the block, because callers turn errno into an error record through os_file_last_vperror. I save it right after the call and restore it after os_free. A null vector, a handle of 0 or a negative count is rejected with PL_CHK_ASSERT and -1, in line with the other transfer functions. On the standard path, any limit on the number of buffers is left to the system, and its errno reaches the caller unchanged.

The macro initialises the table by position, so the two new parameters have to land directly after writ_at, and the comment above it must describe the new order. The slots for vectored transfers at a position stay null, because the public interface has no call that would use them. The comment above the tables speaks of two null slots per direction, and that becomes three. In each table the vectored slot for the unsupported direction stays null, like the plain and positioned ones next to it.

A test should cover both paths. With a pipe in place of descriptor 0, it should check the count and the split across two buffers, and with a pipe in place of descriptor 1 it should check the joined output. With a rebound writ, it should check that the replacement sees exactly one call with the joined bytes and that nothing reaches the descriptor. It should do this for stdout and stderr separately, since mixing up their tables is the easiest mistake to make here. A rebound read that fails should give -1 with its errno intact.

@@ -1,8 +1,11 @@
 /* The standard-stream kinds "stdin", "stdout" and "stderr" on descriptors
  * 0, 1 and 2 (handle words 1, 2, 3). Their read and writ slots can be
- * rebound at run time (os_file_set_std_fd_proc); exit closes nothing. */
+ * rebound at run time (os_file_set_std_fd_proc), and the vectored transfers
+ * follow the rebound procedure; exit closes nothing. */
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "libpal/os/os_file_kind.h"
@@ -16,7 +19,8 @@
 // free to mean "no handle" and the entry checks can reject it. STD_KIND then assembles three
 // tables that share the sync, truncate, seek, offset, size and ioctl functions and differ in name,
 // init and transfer slots. Transfer functions return a byte count or -1, while sync, truncate and
-// ioctl return 1 for success and 0 for failure.
+// ioctl return 1 for success and 0 for failure. A vectored transfer looks up the plain slot of its
+// own table on each call, because os_file_set_std_fd_proc may have replaced the procedure there.
 uint64_t os_stdin_file_init(const char *, uint32_t) { return 1; }
 uint64_t os_stdout_file_init(const char *, uint32_t) { return 2; }
 uint64_t os_stderr_file_init(const char *, uint32_t) { return 3; }
@@ -30,10 +34,81 @@
   return pread(os_handle_fd(file), buf, len, offset);
 }
 
+/* A block as long as all buffers together, freed with os_free; null with errno set on failure. */
+uint8_t *os_std_iov_block(const struct iovec *iov, int count, uint64_t *total)
+{
+  *total = 0;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len > INT64_MAX - *total) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    *total += iov[i].iov_len;
+  }
+  auto *block = static_cast<uint8_t *>(os_malloc(*total > 0 ? *total : 1));
+  if (!block) errno = ENOMEM;
+  return block;
+}
+
+int64_t os_stdin_file_readv(uint64_t file, const struct iovec *iov, int count)
+{
+  PL_CHK_ASSERT(file && iov && count >= 0, -1);
+  const os_file_read_fn read_fn = g_os_stdin_file_ops.read;
+  if (read_fn == os_std_file_read) return readv(os_handle_fd(file), iov, count);
+
+  // One call for the whole vector: a call per buffer could block with data already in hand.
+  uint64_t total;
+  uint8_t *block = os_std_iov_block(iov, count, &total);
+  if (!block) return -1;
+  const int64_t got = read_fn(file, block, total);
+  const int err = errno;
+  int64_t done = 0;
+  for (int i = 0; i < count && done < got; i++) {
+    const uint64_t left = got - done;
+    const uint64_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    if (part > 0) memcpy(iov[i].iov_base, block + done, part);
+    done += part;
+  }
+  os_free(block);
+  errno = err;
+  return got;
+}
+
 int64_t os_std_file_pwrit(uint64_t file, const void *data, uint64_t len, int64_t offset)
 {
   PL_CHK_ASSERT(file && data, -1);
   return pwrite(os_handle_fd(file), data, len, offset);
+}
+
+/* writ_fn is the procedure now in the writ slot of the stream's table; it gets the data in one call. */
+int64_t os_std_file_writv(uint64_t file, const struct iovec *iov, int count, os_file_writ_fn writ_fn)
+{
+  PL_CHK_ASSERT(file && iov && count >= 0, -1);
+  if (writ_fn == os_std_file_writ) return writev(os_handle_fd(file), iov, count);
+
+  uint64_t total;
+  uint8_t *block = os_std_iov_block(iov, count, &total);
+  if (!block) return -1;
+  uint64_t used = 0;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len > 0) memcpy(block + used, iov[i].iov_base, iov[i].iov_len);
+    used += iov[i].iov_len;
+  }
+  const int64_t put = writ_fn(file, block, total);
+  const int err = errno;
+  os_free(block);
+  errno = err;
+  return put;
+}
+
+int64_t os_stdout_file_writv(uint64_t file, const struct iovec *iov, int count)
+{
+  return os_std_file_writv(file, iov, count, g_os_stdout_file_ops.writ);
+}
+
+int64_t os_stderr_file_writv(uint64_t file, const struct iovec *iov, int count)
+{
+  return os_std_file_writv(file, iov, count, g_os_stderr_file_ops.writ);
 }
 
 int os_std_file_sync(uint64_t file)
@@ -112,22 +187,22 @@
   return write(os_handle_fd(file), data, len);
 }
 
-// The parameters pair each plain function with its positioned one, but the slots want read, writ,
-// read_at, writ_at. The initialiser is positional, so a change in the slot order of os_file_ops_t
-// must be repeated here.
-#define STD_KIND(nm, init_fn, read_fn, read_at, writ_fn, writ_at)                                                   \
+// The parameters group the plain, positioned and vectored function of each direction, but the slots
+// want read, writ, read_at, writ_at, read_v, writ_v. The initialiser is positional, so a change in
+// the slot order of os_file_ops_t must be repeated here.
+#define STD_KIND(nm, init_fn, read_fn, read_at, read_v, writ_fn, writ_at, writ_v)                                   \
   {                                                                                                                 \
-    nm, init_fn, nullptr, nullptr, nullptr, os_std_file_exit, read_fn, writ_fn, read_at, writ_at, nullptr, nullptr, \
+    nm, init_fn, nullptr, nullptr, nullptr, os_std_file_exit, read_fn, writ_fn, read_at, writ_at, read_v, writ_v,   \
         nullptr, nullptr, os_std_file_sync, os_std_file_truncate, os_std_file_seek, os_std_file_offset,             \
         os_std_file_size, os_std_file_ioctl                                                                         \
   }
 
-// The two write slots stay null, as the two read slots do in the output tables below.
-os_file_ops_t g_os_stdin_file_ops =
-    STD_KIND("stdin", os_stdin_file_init, os_std_file_read, os_std_file_pread, nullptr, nullptr);
-os_file_ops_t g_os_stdout_file_ops =
-    STD_KIND("stdout", os_stdout_file_init, nullptr, nullptr, os_std_file_writ, os_std_file_pwrit);
-os_file_ops_t g_os_stderr_file_ops =
-    STD_KIND("stderr", os_stderr_file_init, nullptr, nullptr, os_std_file_writ, os_std_file_pwrit);
+// The three write slots stay null, as the three read slots do in the output tables below.
+os_file_ops_t g_os_stdin_file_ops = STD_KIND("stdin", os_stdin_file_init, os_std_file_read, os_std_file_pread,
+                                             os_stdin_file_readv, nullptr, nullptr, nullptr);
+os_file_ops_t g_os_stdout_file_ops = STD_KIND("stdout", os_stdout_file_init, nullptr, nullptr, nullptr,
+                                              os_std_file_writ, os_std_file_pwrit, os_stdout_file_writv);
+os_file_ops_t g_os_stderr_file_ops = STD_KIND("stderr", os_stderr_file_init, nullptr, nullptr, nullptr,
+                                              os_std_file_writ, os_std_file_pwrit, os_stderr_file_writv);
 
 }  // extern "C"
